The layout of a profile record is spelled out twice, once in write_profile and once in read_profile, and the two have to be kept in step by hand. Swapping two neighbouring fields of the same type in only one of them, such as score and lives, still compiles and silently gives players wrong values. The order of a record's fields, including what differs in version 0, should be stated in one place that both writing and reading follow. The bytes written must stay exactly as they are today, and records of every version must read as they do now.

write_profile and read_profile each carry the whole field list of a profile record as a sequence of stream calls. The writer emits the name, four flags, two volumes, difficulty, chapter, mission and so on down to the fresh flag. The reader repeats that sequence with the matching read calls. Nothing ties the two sequences together except the care of whoever changes them.

The compiler gives little help here, because most of the fields share a few types. Eleven single fields are stored through write_i32 or as plain flags next to others of the same kind, so an exchange of two neighbours is valid code. The order is also not the natural one: the comment above write_profile has to warn that tips come before effects and score before lives. That warning stands beside the writer only, while the reader depends on it just as much.

A concrete case shows the cost. Take a profile with score 1500 and lives 2. The writer stores the bytes DC 05 00 00 for the score and then 02 00 00 00 for the lives. If somebody reordered those two calls in read_profile alone, the player would come back with score 2 and lives 1500. No exception would be thrown, since the record has the same length either way.

What I want is one function that names the fields in their stored order, with writing and reading as two uses of it. I call it visit_record. It takes the profile, the record version and a callable, and it hands the callable each field in turn. The profile type is a template parameter, so that the writer can pass a const Profile and the reader a mutable one, and no const_cast is needed.

The callable takes a parameter pack, so related fields can stand together on one line of the list. Both callers expand the pack with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the fields of one call are processed from left to right. Passing the results of stream calls as function arguments would not give that guarantee, which is why the fold is over the calls themselves.

Each field still needs its stored form chosen by type, and write_field and read_field do that. A bool goes through write_bool, a float through write_f32, a std::uint8_t through write_u8 and a std::int32_t through write_i32. Everything else falls through to write_binary, which serves the name and the set of shown tips. Testing for the exact type matters, because ordinary overloads would let a bool or a byte convert quietly to an integer. With if constexpr, an unexpected type ends in write_binary, where it most likely fails to compile.

I considered a table of pointers to members instead. It would suit a record made purely of Profile members, but this record is not one. It contains a game record version byte that has no member behind it, and version 0 has a second difficulty value that nothing keeps. A plain function can hold a local variable for each of those and a condition where the versions differ, so it describes the real layout without special entries.

The game record's version byte becomes a local std::uint8_t that starts at 0. When writing, that 0 is what reaches the stream, exactly as the literal does now. When reading, the byte lands in the local and is dropped without being checked, which is also what the present read_byte call does. A damaged or unusual value there therefore continues to have no effect.

The second difficulty value works the same way. visit_record hands over a local second_difficulty right after difficulty, but only when the version is 0. For a version 0 record whose two difficulty words are 2 and 1 and whose chapter is 3, the present reader sets difficulty to 2, discards the 1 and sets chapter to 3. The new one stores the 1 in the local and arrives at the same difficulty and chapter. The writer always passes version 1, so it never emits that word.

The fresh flag needs more care. Profile initialises fresh to true, so simply not visiting it for version 0 would leave a newly added profile marked fresh, whereas today it becomes false. read_profile therefore sets fresh to false itself when the version is 0. I do this after the visit, at the point where the present code assigns it, so a record that is cut short leaves the same partly filled profile behind.

Versions above 1 must continue to read as version 1. The version comes from read_byte, so it lies between 0 and 255. The condition for the second difficulty is equality with 0 and the condition for the fresh flag is at least 1. A record marked 7 therefore skips the extra word and reads the flag, as it does under the present comparisons. I pass the version through as it was read instead of clamping it.

On the writing side, the version byte remains outside visit_record, because the reader has to know the version before it can visit anything. I give the number 1 a name, profile_record_version, since it now appears both in the byte written and in the argument of the visit. If those two ever disagreed, the record would announce one layout and contain another, and that is the very kind of mismatch I am removing.

The signatures of write_profile and read_profile do not change, so their callers should need no attention. The stored format is the real constraint, because players' existing save files depend on it. The one new header is type_traits, for std::is_same_v. The overview comment at the top gains a sentence that points to visit_record, and the remark about tips, effects, score and lives moves to the list it describes.

The tests already compare the output of write_save_data with an expected byte string and read a version 0 file back, and these are the right guards for this change. A byte comparison matters more than a round trip here, because with a shared list a wrong order would survive a round trip unnoticed. A useful test gives every field a distinct value, with tips different from effects and score different from lives. For version 0, it should check that chapter follows the discarded word correctly and that fresh ends up false.

@@ -3,11 +3,13 @@
  * the current profile name, the score count and entries, and a closing flag. Each profile record
  * begins with its own version byte. Writing always produces version 1, while reading also accepts
  * version 0, which has an extra difficulty value and no fresh flag. Signed values are stored as
- * 32-bit words through unsigned writes and cast back when read.
+ * 32-bit words through unsigned writes and cast back when read. The fields of a profile record are
+ * listed once, in visit_record, which both writing and reading follow.
  */
 #include "game/shell/progress/save_data.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "engine/base/bstream.h"
 #include "engine/base/buffer.h"
@@ -27,6 +29,22 @@
     write_u8(stream, value ? 1 : 0);
 }
 
+// Writes one field of a profile record in the stored form of its type.
+template <class T>
+void write_field(BStream& stream, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        write_bool(stream, value);
+    else if constexpr (std::is_same_v<T, float>)
+        write_f32(stream, value);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        write_u8(stream, value);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        write_i32(stream, value);
+    else
+        write_binary(stream, value);
+}
+
 std::int32_t read_i32(BStream& stream)
 {
     return static_cast<std::int32_t>(stream.read_word());
@@ -38,68 +56,69 @@
     return stream.read_byte() != 0;
 }
 
-// The record's field order is the stored one: tips before effects, score before lives.
+// Reads one field of a profile record: the counterpart of write_field.
+template <class T>
+void read_field(BStream& stream, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        value = read_bool(stream);
+    else if constexpr (std::is_same_v<T, float>)
+        value = read_f32(stream);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        value = stream.read_byte();
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        value = read_i32(stream);
+    else
+        read_binary(stream, value);
+}
+
+// The version of every profile record written.
+constexpr int profile_record_version = 1;
+
+// Hands the fields of a profile record of the given version to `fields`, one or more at a time,
+// in the stored order: tips before effects, score before lives. The record's own version byte,
+// which comes first, is left to the caller.
+template <class AnyProfile, class Fields>
+void visit_record(AnyProfile& profile, int version, Fields fields)
+{
+    fields(profile.name);
+    fields(profile.fullscreen, profile.hardware_cursors, profile.tips, profile.effects);
+    fields(profile.effect_volume, profile.music_volume, profile.difficulty);
+    // Only a version 0 record holds a second difficulty value, which nothing uses.
+    std::int32_t second_difficulty = 0;
+    if (version == 0)
+        fields(second_difficulty);
+    fields(profile.chapter, profile.mission, profile.pre_events_shown, profile.shown_tips);
+    fields(profile.chapter_quality, profile.chapter_wins);
+    for (auto& trophy : profile.trophies)
+        fields(trophy);
+    // This byte is written as 0, and the reader drops it without checking it.
+    std::uint8_t game_record_version = 0;
+    fields(game_record_version, profile.score, profile.lives);
+    for (auto& count : profile.powerups)
+        fields(count);
+    if (version >= 1)
+        fields(profile.fresh);
+}
+
 void write_profile(BStream& stream, const Profile& profile)
 {
-    // Records are always written at version 1: no second difficulty value, and the fresh flag at
-    // the end.
-    write_u8(stream, 1);
-    write_binary(stream, profile.name);
-    write_bool(stream, profile.fullscreen);
-    write_bool(stream, profile.hardware_cursors);
-    write_bool(stream, profile.tips);
-    write_bool(stream, profile.effects);
-    write_f32(stream, profile.effect_volume);
-    write_f32(stream, profile.music_volume);
-    write_i32(stream, profile.difficulty);
-    write_i32(stream, profile.chapter);
-    write_i32(stream, profile.mission);
-    write_bool(stream, profile.pre_events_shown);
-    write_binary(stream, profile.shown_tips);
-    write_i32(stream, profile.chapter_quality);
-    write_i32(stream, profile.chapter_wins);
-    for (bool trophy : profile.trophies)
-        write_bool(stream, trophy);
-    // This byte is written as 0, and the reader skips it without checking it.
-    write_u8(stream, 0);  // the game record's version
-    write_i32(stream, profile.score);
-    write_i32(stream, profile.lives);
-    for (int count : profile.powerups)
-        write_i32(stream, count);
-    write_bool(stream, profile.fresh);
+    write_u8(stream, profile_record_version);
+    visit_record(profile, profile_record_version, [&stream](const auto&... values) {
+        (write_field(stream, values), ...);
+    });
 }
 
-// A record of version 0 holds a second difficulty value, which nothing uses, and no fresh
-// flag; a version above 1 reads as 1.
+// A version above 1 reads as 1.
 void read_profile(BStream& stream, Profile& profile)
 {
     const int version = stream.read_byte();
-    read_binary(stream, profile.name);
-    profile.fullscreen = read_bool(stream);
-    profile.hardware_cursors = read_bool(stream);
-    profile.tips = read_bool(stream);
-    profile.effects = read_bool(stream);
-    profile.effect_volume = read_f32(stream);
-    profile.music_volume = read_f32(stream);
-    profile.difficulty = read_i32(stream);
-    // The second difficulty value of a version 0 record is read and discarded.
+    visit_record(profile, version, [&stream](auto&... values) {
+        (read_field(stream, values), ...);
+    });
+    // A version 0 record holds no fresh flag, so fresh becomes false.
     if (version == 0)
-        read_i32(stream);
-    profile.chapter = read_i32(stream);
-    profile.mission = read_i32(stream);
-    profile.pre_events_shown = read_bool(stream);
-    read_binary(stream, profile.shown_tips);
-    profile.chapter_quality = read_i32(stream);
-    profile.chapter_wins = read_i32(stream);
-    for (bool& trophy : profile.trophies)
-        trophy = read_bool(stream);
-    stream.read_byte();  // the game record's version
-    profile.score = read_i32(stream);
-    profile.lives = read_i32(stream);
-    for (int& count : profile.powerups)
-        count = read_i32(stream);
-    // A version 0 record holds no fresh flag, so fresh becomes false.
-    profile.fresh = version >= 1 ? read_bool(stream) : false;
+        profile.fresh = false;
 }
 
 // The smallest profile record (version 1 with an empty name and no tips): version, name
